The record reminder serves four kinds of record: contacts, guest profiles, groups and events. Its tests build only contacts and events, so nothing would notice if a profile's or group's fields were dropped or listed in the wrong order. Saving a reminder and refusing a guest are tried with a contact alone.

Please extend the tests so that, for each of the four kinds:
- the starting text lists the record's fields in their documented order, in the window too;
- a saved reminder reaches its chosen recipients with the edited text;
- a guest is refused and nothing is queued.

The existing checks must stay.

RecordReminderRequest has four kinds, Contact, Profile, Group and Event, and the kind decides what each position in values means. The tests construct two of them. contact() is the shared record, and PrefillByKindAndHiddenNotes fills a local event by hand. Profile and Group never appear, although the test's name promises the prefill by kind.

That gap matters because values is a plain QStringList. No field names travel with it, so the compiler cannot notice when a layout reads the wrong position. If the group layout swapped arrival and departing, or the profile layout lost its second address line, the user would send a wrong reminder and the present checks would still pass.

The other two places where the kind could matter are saving and the guest's refusal. GuestIsRefused hands the launcher only contact(). A refusal that worked for contacts and missed groups would go unnoticed there.

The first thing I need is one record per kind. I add profile() and group() next to contact(), move the hand-filled event into event(), and let everyKind() return all four. The event keeps its exact values, including the empty seventh one, because the existing checks on "Type of Event:" and on the ending with "High Price:   20" rest on them. It also keeps its kind unset, so the default of Event stays exercised.

For the new records I use values such as "Arrival G3" and "Departing G4" rather than realistic data. Each names its field and its position, so a failure says at once which one went astray. They are also unlikely to occur inside a label, which would make a search for them succeed for the wrong reason.

The tempting way to check the profile and group texts is to compare whole strings, as the contact's opening is compared now. I decide against it because the exact label wording for those two kinds is documented nowhere in these tests, and I would be guessing. What the request's header does state is the order in which the reminder lists the fields for each kind. So I check that order: expectInOrder searches for each value from the point where the previous one ended.

A concrete case shows the effect. Suppose the group layout wrote "Departing G4" before "Arrival G3". Today no check builds a group, so nothing fails. With the ordered search, "Arrival G3" is found first, the search for "Departing G4" continues behind it, and indexOf returns -1, so the assertion names "Departing G4". A plain contains on each value would have passed, which is why the starting point has to move along.

The event's empty seventh value is an edge case for this search. indexOf with an empty string returns the position it starts from, so the search simply goes on to "10". The helper therefore needs no special branch, and the existing check that the empty field still shows its label remains the one that covers that case.

I run the search twice per kind, once on ReminderPrefill and once on the text box of a freshly built frmEvtMessager. The box uses its own line endings, so comparing the two strings directly would mix in a difference that has nothing to do with the fields. Searching for the values avoids that.

Order alone does not prove that the kind selects the layout. Profile and group both carry eight values, so a group drawn with the profile's labels would still list everything in order. I therefore take the profile's values, change only the kind to Group, and expect a different text. I also expect no "High Price:" in either of the two, and no "Postal Code:" in a group, since those labels belong to fields that these kinds do not have.

For saving, each kind gets a window, two recipients, a replaced text and a day of its own, starting at 2026/12/20. The fixture fixes the clock at 09:30, so the contact's rows are due at "2026/12/20 09:30", the profile's at "2026/12/21 09:30", and the group's and the event's on the two days after that. Separate days let me find the rows of one kind without deleting anything between rounds. A final count of eight rows confirms that no kind wrote extra ones.

Each of the two rows must carry the edited text, for example "About Last P1" for the profile. I read it with the fixture's textOf, which joins the pieces of one TimerID. I ask that the stored text contains the edited line rather than equals it, because I have not confirmed whether the save adds anything around it. The point to pin down is that both recipients receive what the sender typed.

The guest's test becomes a loop over the same four records, and one detail needs care. ui->messages.back() would still hold the contact's refusal in the second round, so a silent failure for profiles could pass on a stale message. I note the size of ui->messages before each call and require it to have grown. The expected text, the returned result and the empty modalsShown are checked in each round, and at the end both MsgTimer and MsgText must be empty.

I leave the restricted user's refusal out of this. The refusal text mentions restricted users, but a neighbouring test builds the window directly for one, and under which conditions the launcher turns such a user away still has to be checked. The comments at the top of the file and on the class do need to follow, since contact() is no longer the only shared record.

@@ -1,5 +1,6 @@
 // The reminder windows: the entry reminder's presets and queueing; the record reminder's
-// prefill by kind, time combos, checks in order and the guest's refusal.
+// prefill by kind, time combos, checks in order, and the queueing and the guest's refusal for
+// each kind of record.
 #include "MessagingFixture.h"
 #include "app/AppState.h"
 #include "app/UserState.h"
@@ -22,9 +23,10 @@
 
 // Drives both reminder windows without a user: a test sets Clock, fills the controls, picks
 // recipients with choose() and calls the click handlers itself. Refusals are then read from
-// ui->messages and queued reminders from MsgTimer. contact() supplies the record that most record
-// reminder checks start from. The windows take their starting date, time and text when they are
-// built, so the clock and user flags have to be set first.
+// ui->messages and queued reminders from MsgTimer. contact(), profile(), group() and event() supply
+// one record of each kind, and everyKind() all four; the checks that do not depend on the kind start
+// from contact(). The windows take their starting date, time and text when they are built, so the
+// clock and user flags have to be set first.
 class ReminderWindows : public test::MessagingFixture {
 protected:
     static void choose(QListWidget* list, const QString& name) {
@@ -43,6 +45,39 @@
         r.notes = "Ask for Paul";
         r.contactData = {{"Phone", "555-1234"}, {"Fax", "555-9999"}};
         return r;
+    }
+    // The values of a profile and a group name their field and their position, so that a failed
+    // check tells which one is missing or misplaced.
+    static RecordReminderRequest profile() {
+        RecordReminderRequest r;
+        r.kind = RecordReminderRequest::Kind::Profile;
+        r.values = {"Last P1", "First P2", "Street P3", "Suite P4", "City P5", "State P6", "Postal P7", "Mail P8"};
+        return r;
+    }
+    static RecordReminderRequest group() {
+        RecordReminderRequest r;
+        r.kind = RecordReminderRequest::Kind::Group;
+        r.values = {"Name G1",    "Attendees G2", "Arrival G3", "Departing G4",
+                    "Contact G5", "Planner G6",   "Manager G7", "Sales G8"};
+        return r;
+    }
+    // The kind is left at its default, which gives the event layout.
+    static RecordReminderRequest event() {
+        RecordReminderRequest r;
+        r.values = {"Gala", "Hall", "555", "2026/12/20", "2026/12/21", "8 pm", "", "10", "20"};
+        r.notes = "Black tie";
+        return r;
+    }
+    static QList<RecordReminderRequest> everyKind() { return {contact(), profile(), group(), event()}; }
+    // Each value has to stand behind the one before it. An empty value is found where the search
+    // stands and moves nothing.
+    static void expectInOrder(const QString& text, const QStringList& values) {
+        qsizetype from = 0;
+        for (const QString& value : values) {
+            const qsizetype at = text.indexOf(value, from);
+            ASSERT_GE(at, 0) << value.toStdString() << " is missing or out of order";
+            from = at + value.size();
+        }
     }
 };
 
@@ -80,20 +115,34 @@
     EXPECT_EQ(dated.datepickMain->date(), QDate(2026, 12, 20));
 }
 
+TEST_F(ReminderWindows, PrefillListsEachKindsFieldsInOrder) {
+    for (const RecordReminderRequest& record : everyKind()) {
+        SCOPED_TRACE(record.values.first().toStdString());
+        expectInOrder(ReminderPrefill(record, false), record.values);
+        // The box has line endings of its own, so the window is checked by its values too.
+        frmEvtMessager w(record);
+        expectInOrder(w.txtMessageText->toPlainText(), record.values);
+    }
+    // A profile and a group both have eight values: the kind alone has to choose the labels.
+    RecordReminderRequest regrouped = profile();
+    regrouped.kind = RecordReminderRequest::Kind::Group;
+    EXPECT_NE(ReminderPrefill(regrouped, false), ReminderPrefill(profile(), false));
+    EXPECT_FALSE(ReminderPrefill(profile(), false).contains("High Price:"));
+    EXPECT_FALSE(ReminderPrefill(group(), false).contains("High Price:"));
+    EXPECT_FALSE(ReminderPrefill(group(), false).contains("Postal Code:"));
+}
+
 TEST_F(ReminderWindows, PrefillByKindAndHiddenNotes) {
     const QString full = ReminderPrefill(contact(), false);
     EXPECT_TRUE(full.startsWith("Please Note the following Contact information:\r\n\r\nPrimary Name:   Chez Paul\r\n"));
     EXPECT_TRUE(full.contains("Postal Code:   62701\r\nAdditional Information or Notes:   Ask for Paul\r\n\r\n"
                               "Contact Information:\r\nPhone = 555-1234\r\nFax = 555-9999\r\n"));
     EXPECT_FALSE(ReminderPrefill(contact(), true).contains("Ask for Paul"));
-    // The kind is left at its default, which gives the event layout. The seventh value is empty,
-    // and its label "Type of Event:" still appears.
-    RecordReminderRequest event;
-    event.values = {"Gala", "Hall", "555", "2026/12/20", "2026/12/21", "8 pm", "", "10", "20"};
-    event.notes = "Black tie";
-    EXPECT_TRUE(ReminderPrefill(event, false).contains("Type of Event:   \r\nLow Price:"));
+    // The event's seventh value is empty, and its label "Type of Event:" still appears.
+    const QString gala = ReminderPrefill(event(), false);
+    EXPECT_TRUE(gala.contains("Type of Event:   \r\nLow Price:"));
     // Without contactData the text ends at the notes, with no Contact Information block.
-    EXPECT_TRUE(ReminderPrefill(event, false).endsWith("High Price:   20\r\nNotes:   Black tie"));
+    EXPECT_TRUE(gala.endsWith("High Price:   20\r\nNotes:   Black tie"));
 
     // HideCN hides the notes from a restricted user only.
     setOption(opt::HideCN, true);
@@ -107,6 +156,34 @@
     EXPECT_TRUE(plain.txtMessageText->toPlainText().contains("Ask for Paul"));
 }
 
+TEST_F(ReminderWindows, EachKindIsQueuedWithTheEditedText) {
+    // Each kind gets a due day of its own, by which its rows are found again.
+    QDate day(2026, 12, 20);
+    for (const RecordReminderRequest& record : everyKind()) {
+        SCOPED_TRACE(record.values.first().toStdString());
+        frmEvtMessager w(record);
+        choose(w.lstConcierges, "Bob Kent");
+        choose(w.lstConcierges, "Cleo Ray");
+        const QString text = "About " + record.values.first();
+        w.txtMessageText->setPlainText(text);
+        w.txtSelect0->setText(ShortDateText(day));
+        w.cmdSave_Click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+
+        // The time was left alone, so it is the clock's 09:30.
+        const QString due = day.toString("yyyy/MM/dd") + " 09:30";
+        const auto rows = conn->select(
+            "SELECT TimerID, ConciergeName FROM MsgTimer WHERE MsgDateTime = ? ORDER BY ConciergeName", {due});
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].text("ConciergeName"), "Bob Kent");
+        EXPECT_EQ(rows[1].text("ConciergeName"), "Cleo Ray");
+        for (const auto& row : rows) EXPECT_TRUE(textOf(row.int32("TimerID")).contains(text));
+        day = day.addDays(1);
+    }
+    // Four kinds to two recipients each, and no row besides.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MsgTimer").toInt(), 8);
+}
+
 TEST_F(ReminderWindows, RecordReminderTimesAndChecks) {
     // Five past midnight has to read 12 05 AM, not 00 05.
     Clock::set(QDateTime(QDate(2026, 12, 13), QTime(0, 5)));
@@ -159,11 +236,19 @@
     // The guest is logged on with the id 0, which no member of staff has.
     logOn(0, "Guest Viewer");
     ASSERT_TRUE(Launcher::has(win::frmEvtMessager));
-    const auto result = Launcher::showModal(win::frmEvtMessager, {nullptr, QVariant::fromValue(contact())});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(ui->messages.back().text,
-              "As a Guest or Restricted User you do not have the ability to use messaging.  Thank you.");
-    // The refusal comes before the window opens: a result is returned and the message shown, but
-    // no modal was run.
-    EXPECT_TRUE(ui->modalsShown.empty());
-}
+    for (const RecordReminderRequest& record : everyKind()) {
+        SCOPED_TRACE(record.values.first().toStdString());
+        // The last message may be the one of the kind before, so a new one has to have come.
+        const auto before = ui->messages.size();
+        const auto result = Launcher::showModal(win::frmEvtMessager, {nullptr, QVariant::fromValue(record)});
+        ASSERT_TRUE(result);
+        ASSERT_GT(ui->messages.size(), before);
+        EXPECT_EQ(ui->messages.back().text,
+                  "As a Guest or Restricted User you do not have the ability to use messaging.  Thank you.");
+        // The refusal comes before the window opens: a result is returned and the message shown,
+        // but no modal was run.
+        EXPECT_TRUE(ui->modalsShown.empty());
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MsgTimer").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MsgText").toInt(), 0);
+}
